A sysfs tree whose devices folder cannot be examined, for example because a parent folder denies search permission, is taken today for a bus without devices, so the technician is told that no card is there. A read error partway through that folder throws instead of coming back as text. Both should be refused with a message naming the folder and the reason. A missing folder must still mean an empty bus.

Two failures go wrong in PciAccess::Sysfs, both around the devices folder. The first is the is_directory test: it returns false for a folder that is missing, for something that is not a folder, and also when the system refuses to examine the path. The code returns pci in all of these cases and never looks at failure there, so a permission problem looks the same as an empty bus. The second is the range-for over directory_iterator. The error_code passed to the constructor covers only the opening and the first entry. The loop then advances with operator++, which throws filesystem_error, so the check of failure after the loop cannot catch a later read error. An exception is the wrong outcome in a function that reports its refusals through error and a null pointer.

I want one place that reads the folder and separates "not there" from "cannot be read". Opening the iterator already gives that answer: no_such_file_or_directory and not_a_directory mean there is no folder, and any other code is a real failure. That makes a separate is_directory call unnecessary. Advancing with increment(failure) keeps later errors in the same error_code. I could keep is_directory and inspect failure after it, but that leaves two system calls to interpret, and the loop would still need changing. Wrapping everything in a try block would handle the throw but not the silent empty bus.

Take busFolder as "/tmp/t/bus/pci", with search permission denied on "/tmp/t/bus". If pci_init passes, the present lines get false from is_directory and return a session without devices. The new lines get permission_denied from the iterator, return null and set error to "/tmp/t/bus/pci/devices" in quotes, followed by a colon and the system's text, usually Permission denied. If "/tmp/t/bus/pci" merely has no devices folder, the iterator reports no_such_file_or_directory, the list of names stays empty, and pci is returned as now.

Collecting the names first means an empty list covers both a missing folder and an existing empty one. The empty folder goes through Scan today; returning early gives the same session, since there is nothing to list. Names starting with a dot still go into the list, and the name check still passes over them. An entry called "foo" gives the same message as before, because devices, a slash and the name form the same path as entry.path(). One order does shift: if a folder holds a badly named entry and also fails to read further on, the read failure is now reported rather than the name.

SysfsBackend passes root + "/bus/pci" together with an error string, so a null result with a message fits what it already has to handle. A test should pin down the missing folder, a plain file named devices, an empty folder, the badly named entry, and a parent without search permission. That last case has to be skipped when run as root, who is normally not refused. A read error partway through is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// The names in `folder`, none when there is no such folder; false and the
+// reason in `error` when it cannot be read to its end.
+bool ListFolder(const std::string &folder, std::vector<std::string> &names, std::string &error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return true;
+    // increment() reports a read error where ++ would throw it.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    if (failure) {
+        error = "\"" + folder + "\": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 pci_access *NewAccess(unsigned method)
 {
     pci_access *access = pci_alloc();
@@ -123,23 +141,20 @@
     if (!Guarded([&] { pci_init(access); }, &error))
         return nullptr;
     const std::string devices = busFolder + "/devices";
-    std::error_code failure;
-    if (!std::filesystem::is_directory(devices, failure))
+    std::vector<std::string> names;
+    if (!ListFolder(devices, names, error))
+        return nullptr;
+    if (names.empty())
         return pci;
     // libpci gives up on the first entry it cannot read as a device (and
     // leaves its folder open): such an entry is refused here first.
-    for (const auto &entry : std::filesystem::directory_iterator(devices, failure)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string &name : names) {
         unsigned domain = 0, bus = 0, slot = 0;
         int function = 0;
         if (name[0] != '.' && std::sscanf(name.c_str(), "%x:%x:%x.%d", &domain, &bus, &slot, &function) < 4) {
-            error = "\"" + entry.path().string() + "\" is not named as a PCI device (DOMAIN:BUS:SLOT.FUNCTION)";
+            error = "\"" + devices + "/" + name + "\" is not named as a PCI device (DOMAIN:BUS:SLOT.FUNCTION)";
             return nullptr;
         }
-    }
-    if (failure) {
-        error = "\"" + devices + "\": " + failure.message();
-        return nullptr;
     }
     if (!pci->Scan(error))
         return nullptr;
